A test on the virtual clock can hang with no explanation. If the registered threads wait without a finite deadline and nobody notifies them, or if one registered thread blocks outside the clock, virtual time stands still. The waits and the clock's destructor then block silently until the test runner gives up.

When virtual time makes no progress for several real seconds during a wait, or destruction is held up that long, the clock should describe its state on stderr: virtual time, thread counts and pending deadlines. It must keep waiting as before, and wait results must not change.

The clock moves only when no registered thread is running, and then it jumps to the earliest pending deadline. That rule makes tests fast, but it also creates a failure that a real clock does not have: if the rule can never apply, time stops for good. The waiting threads sit in `wake_.wait` until `woken` is set, and the destructor sits in `finished_.wait` until `threads_` is zero. Neither wait has a limit or says anything, so a mistake in a test shows up only as a process that never ends.

There are two typical ways to get there. In the first, the remaining waiters have `time_point::max()` as their deadline, so the code that picks the earliest deadline returns without touching `now_`, and only a `Notify` can help. In the second, a registered thread counts as running while it is blocked on something the clock knows nothing about, such as a join or a plain mutex. `running_` then stays above zero and no deadline is ever reached, however near it is. Both look identical from outside, yet they need different repairs, so the useful output is the clock's own bookkeeping.

The obvious stricter choice is to abort as soon as no thread runs and no finite deadline is pending. I reject it because that state is legitimate: a test's main thread may be unregistered and may be about to call `Notify`. The clock cannot tell a late notification from a missing one. Real time is the only available hint, and even that is only a hint, so the clock should report the state and go on waiting. A test that would eventually finish still finishes with the same result.

For the limit I take ten seconds of real time, held in `kStallLimit`. Waits on this clock are meant to take almost no real time, so ten seconds is far beyond a healthy wait, and it is probably still short enough to print before a test runner's own timeout. A slow machine or a long real computation may trigger a report by accident, but that costs a few lines on stderr and changes no outcome.

In `WaitUntil`, the unlimited wait becomes a loop around `wake_.wait_for` with the same predicate. A timeout alone proves nothing, because one thread may wait for the length of a test while others keep moving time forward. Each round therefore remembers `now_` in `seen` and reports only if the value is still the same when the round ends. Since `now_` is only ever raised through `std::max`, equal values at both ends mean that time did not move in between. If time did move, the next round starts from the new value.

With ten threads stuck at once, ten copies of the same report would be noise. The report already lists all waiters, so only the thread at the front of `waiters_`, the one registered longest, prints it. The local flag `reported` keeps that thread from repeating itself every ten seconds during the same registration. If the front waiter is later woken and the next one finds time still standing, that one reports in turn, which is reasonable because the state is then a different one.

The destructor needs its own report, since it can hang when no thread waits through the clock at all, for example when a thread never calls `ThreadFinished`. It waits once with the limit, and after a timeout it describes the state and falls back to the unlimited wait with the same predicate. Here I do not compare `now_`, because the message only claims that the destructor has waited ten seconds for unfinished threads, which is true whether or not time moves. A stuck wait and a blocked destructor can therefore both report, with different first lines.

Consider a single registered thread that waits with `time_point::max()` on a fresh clock and is never notified. Today it blocks forever in silence. With the new lines it blocks just the same, but after ten seconds stderr says that virtual time has not moved, that the time is `+0ms` with 1 registered and 0 running, and that there is a waiter with deadline `none`. If instead one of two registered threads waits for a deadline 30 seconds after the start while the other is stuck in a join, the report shows 2 registered, 1 running and a deadline of `+30000ms`, which points at the running thread.

The healthy case keeps its path. If the only registered thread waits for a deadline 30 seconds ahead, registering makes the clock idle, time jumps and `woken` is already true when the wait begins. `wait_for` with a predicate tests it first and returns at once, so no real time passes and nothing is printed. Tests that check `Elapsed()` for exact values such as two minutes or 30 seconds keep getting them, because the reporting code only reads the clock's state.

The report is built while `mu_` is held, so the counts and the list belong to the same moment and no waiter can leave the list during the walk. The helper is a template because the type of the list elements is private to the class, and a free function in this file cannot name it. The closing hint says "may", because the counts suggest a cause without proving it. The comment at the idle check should also explain why the state is tolerated there.

A test should pin down that a wait without a deadline, notified by an unregistered thread after more than ten real seconds, still returns true and leaves the report on captured stderr. A second one should hold the destructor up for that long and check that it still completes once the thread finishes. Both are slow by nature, so they probably belong apart from the quick tests. The existing fast tests already cover the other half, namely that ordinary waits are not delayed.

@@ -2,19 +2,60 @@
 #include "plugin/virtual_clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace plugin {
+
+namespace {
+
+// Real time without progress after which the clock describes itself on stderr. Waits in virtual
+// time take next to no real time, so a healthy test stays far below this.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// The virtual time `t` relative to `start`, or "none" for a deadline that never passes.
+std::string Offset(Clock::time_point t, Clock::time_point start) {
+  if (t == Clock::time_point::max()) return "none";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - start);
+  return "+" + std::to_string(ms.count()) + "ms";
+}
+
+// Writes the state of a clock that makes no progress to stderr; `what` names the symptom. The
+// caller holds the clock's mutex. This is a template because the waiter type is private to
+// VirtualClock.
+template <typename Waiters>
+void ReportStall(const char* what, Clock::time_point start, Clock::time_point now, int threads,
+                 int running, const Waiters& waiters) {
+  std::string text = std::string("VirtualClock: ") + what + " for " +
+                     std::to_string(kStallLimit.count()) + "s of real time\n";
+  text += "  now " + Offset(now, start) + ", threads: " + std::to_string(threads) +
+          " registered, " + std::to_string(running) + " running\n";
+  for (const auto* w : waiters) {
+    text += w->woken ? "  woken waiter" : "  waiter";
+    text += ", deadline " + Offset(w->deadline, start) + "\n";
+  }
+  text += running > 0 ? "  a running thread may be blocked outside this clock\n"
+                      : "  no thread is running, so the waiters may need a Notify\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // Simulates time by counting how many registered threads are running. A waiting thread adds itself
 // to waiters_ and lowers running_; when the count reaches zero, now_ jumps to the earliest
 // deadline and the waiters that are due wake up. The clock's own state is guarded by mu_, while
 // predicates are evaluated under the caller's lock. A thread has to call ThreadStarted before it
-// waits, or the count no longer matches the threads at work.
+// waits, or the count no longer matches the threads at work. If time stands still for kStallLimit
+// of real time during a wait, the state is reported on stderr and the wait goes on.
 VirtualClock::VirtualClock() : start_(std::chrono::steady_clock::now()), now_(start_) {}
 
 VirtualClock::~VirtualClock() {
   std::unique_lock<std::mutex> g(mu_);
-  finished_.wait(g, [&] { return threads_ == 0; });
+  const auto done = [&] { return threads_ == 0; };
+  if (finished_.wait_for(g, kStallLimit, done)) return;
+  ReportStall("the destructor has waited on unfinished threads", start_, now_, threads_, running_,
+              waiters_);
+  finished_.wait(g, done);
 }
 
 Clock::time_point VirtualClock::Now() {
@@ -42,7 +83,17 @@
     // The caller's lock is released only after registering, so a state change
     // made under it is followed by a Notify that finds this waiter.
     lock.unlock();
-    wake_.wait(g, [&] { return w.woken; });
+    bool reported = false;
+    time_point seen = now_;
+    while (!wake_.wait_for(g, kStallLimit, [&] { return w.woken; })) {
+      // A long wait is fine as long as other threads move time. Only the oldest waiter reports,
+      // since the report covers all of them.
+      if (!reported && now_ == seen && waiters_.front() == &w) {
+        ReportStall("virtual time has not moved", start_, now_, threads_, running_, waiters_);
+        reported = true;
+      }
+      seen = now_;
+    }
     waiters_.remove(&w);
     // mu_ is released before the caller's lock is taken again. Notify may be called with that lock
     // held and then takes mu_, so the opposite order here could deadlock.
@@ -100,7 +151,8 @@
     if (!w->woken) earliest = std::min(earliest, w->deadline);
   }
   // With no finite deadline pending, time stays where it is and only a Notify can wake the
-  // waiters.
+  // waiters. It may still come from an unregistered thread, so this is no error yet; the oldest
+  // waiter reports the stall if it lasts.
   if (earliest == time_point::max()) return;
   now_ = std::max(now_, earliest);
   for (Waiter* w : waiters_) {
